Several key-level tests claim that an operation leaves the index pages alone, but they compare only part of the pages: one page's entries, page sizes, a page count, or nothing at all. A refused insertion, a deletion of an absent key, or a partial free could therefore alter a page and still pass. In the tests for absent-key deletion, the broken descent, freeing from a level, a page that cannot be allocated and the refused tenth level, compare every page that should survive, at every level, with its state beforehand. No existing guarantee may be loosened.

These tests share one kind of claim: after a refusal, or after an operation with nothing to do, the index pages are what they were before. The routines promise this, since EngKeyLevelDelete changes nothing for a key the page does not hold, and a refused insertion leaves the index as it was. The tests state the promise in their comments, but what they compare is narrower than what they say, so a routine that breaks it can still pass.

The clearest case is the insertion that would need a tenth level. Its comment says that nothing may have changed by the time the insertion is refused, yet the checks after it cover only the return value, the notice, the block entries and the number of heap pieces. No page is looked at. LevelsHold cannot fill the gap, because the levels there are stacked by hand and the filler entries of the top page would not satisfy its invariants.

A concrete fault shows what that means. Suppose the insertion of {5, 0, 0, 0} puts its entry into the level-1 page, then finds the top page full, frees the new block and answers 1. The level-1 page then holds 4 entries instead of 3, and the fourth names freed memory. AllEntries follows only the block chain and is unchanged, and the piece count is back at cPieces, so every present check passes. Comparing the pages themselves finds 4 entries where there were 3, and the test fails as it should.

The deletion of absent keys has a smaller version of the same gap. It compares the entries of the first level-1 page before and after deleting keys 15 and 5. If the deletion of 5, which lies below the page's first key, wrongly re-keyed that page in the level above to 5, the level-1 entries would still be equal and the check would pass. With all levels compared, the changed key in level 2 makes the two states differ. I also want the comparison after each deletion, so that a failure says which of the two keys caused it.

The broken-descent test compares only PageSizes(1) around its deletion. An entry changed in place keeps the size, and a write to the broken top entry itself would be hidden, because the saved pointer is put back before LevelsHold runs. I take the state right after the pointer is set to null, so that the lookup and the seek are covered along with the deletion. Reading that state is safe, because it follows the chain of each level and only copies the item pointer, which may be null.

Freeing from a given level has two operations to pin down. EngKeyLevelFreeFrom(0) should do nothing, but the check right after it looks only at the number of levels. EngKeyLevelFreeFrom(2) should remove the upper page and leave level 1 alone, but only the number of level-1 pages is compared. A fault that emptied one of the three pages of 169, 169 and 2 entries without unlinking it would leave that number at 3. The comment there already explains why LevelsHold cannot be used: three pages stand at the highest level.

The allocation-failure test does best today, because it records the entries of every page with their item pointers. Even so, it records neither the level nor the address of a page. The highest page is named by no entry of another page, so replacing it by a copy at a different address would go unseen, and LevelsHold would accept it too because the copy is consistent. The recording code is also written out twice, once in a lambda and once in a loop after the failure, and the two copies have to stay alike by hand.

I therefore put one snapshot into the KeyLevels fixture, called LevelPages, which answers a PAGEPICTURE for each page with its level, its address and its entries. KeyRun derives from KeyLevels, so both groups of tests can use it. It walks levels 1 to 9 with Items and reads each page with PageEntries, so it needs nothing new from the shared fixture header. A defaulted operator== compares the members, in the way TESTENTRY already does.

I consider calling LevelsHold in more places instead, but it answers a different question. It asks whether the levels agree with the blocks below them, not whether they are the same as before, and it rejects the states that three of these tests build on purpose. Extending the piece count would not help either, since a count says nothing about contents. A snapshot judges nothing, so it serves sound and broken levels alike.

For EngKeyLevelFreeFrom(2) the two snapshots must not be equal, because the pages from level 2 up are meant to go. I remove those pages from the expected state with std::erase_if and compare what is left. The existing count of level-1 pages stays beside it, as does the check of Levels(), so nothing that is verified today is lost. The comment saying that only the counts are checked no longer holds and has to change, and so does the one in the broken-descent test that refers to PageSizes(1).

The tenth-level test ends by inserting {2, 0, 2, 0}, which its comment says needs no page. That entry sorts after the last entry of the middle block, {2, 0, 1, 1}, so the block's first key stays as it is and no page entry should change. The same snapshot can confirm this with one more comparison, and it is the only check on the pages available there, because LevelsHold is still ruled out.

All the new expectations follow from what the key-index headers promise: an absent key or a failed descent changes nothing, a refusal leaves the index as it was, and freeing from level n touches levels n to 9. Page addresses are safe to compare, because a page that is left alone does not move and each snapshot is compared within the same index. When a comparison fails, the message will probably show raw bytes for a PAGEPICTURE, so I add a short text in the test where two deletions follow each other.

@@ -81,6 +81,26 @@
         std::vector<size_t> v;
         for (BYTE* p : Items(n))
             v.push_back(KeyPageCount(p));
+        return v;
+    }
+    // One page as a test finds it: its level, its address and its entries as (key, item).
+    struct PAGEPICTURE {
+        UINT nLevel;
+        const BYTE* pPage;
+        std::vector<std::pair<KEY, BYTE*>> entries;
+
+        bool operator==(const PAGEPICTURE&) const = default;
+    };
+    // Every page of levels 1 to 9, the lowest level first, each level in chain order. Two such
+    // pictures are equal only if no page came, went, moved or changed an entry in between. Unlike
+    // LevelsHold this judges nothing, so it also serves levels that a test broke or stacked by
+    // hand.
+    static std::vector<PAGEPICTURE> LevelPages()
+    {
+        std::vector<PAGEPICTURE> v;
+        for (UINT n = 1; n < kKeyLevels; ++n)
+            for (const BYTE* p : Items(n))
+                v.push_back({n, p, PageEntries(p)});
         return v;
     }
     static std::vector<KEY> PageKeys(const BYTE* pPage)
@@ -285,10 +305,12 @@
         SCOPED_TRACE("a key the page does not hold exactly");
         // Both descents end in the first page: 15 lies between two of its keys and 5 lies below
         // its first. A deletion must not take the neighbouring entry that the search stops at.
-        const std::vector<std::pair<KEY, BYTE*>> before = PageEntries(g_eng.keyIndex.apHead[1]);
+        // Nor may it re-key the page in level 2, so the pages of all levels are compared.
+        const std::vector<PAGEPICTURE> before = LevelPages();
         EngKeyLevelDelete(Key(15).data(), 1);
+        EXPECT_EQ(LevelPages(), before) << "after deleting the key between two entries";
         EngKeyLevelDelete(Key(5).data(), 1);
-        EXPECT_EQ(PageEntries(g_eng.keyIndex.apHead[1]), before);
+        EXPECT_EQ(LevelPages(), before) << "after deleting the key below the first entry";
         EXPECT_TRUE(NoticeCodes().empty());
     }
     {
@@ -308,20 +330,21 @@
 {
     Ascending(170);
     KEYPAGE* pTop = KeyPageOf(g_eng.keyIndex.apHead[2]);
-    // Only the downward pointer is broken. The chain of level-1 pages stays whole, so PageSizes(1)
-    // can still count them, and the saved pointer is put back before LevelsHold compares the
+    // Only the downward pointer is broken. The chain of level-1 pages stays whole, so LevelPages
+    // can still read them, and the saved pointer is put back before LevelsHold compares the
     // levels.
     BYTE* pSaved = pTop->aEntries[0].pItem;
     pTop->aEntries[0].pItem = nullptr;   // level 2 names no page for the first keys
+    const std::vector<PAGEPICTURE> broken = LevelPages();
     EXPECT_EQ(EngKeyLevelLookup(Key(20).data(), 0), nullptr);
     EXPECT_EQ(NoticeCodes(), std::vector<WORD>{kEngNoticeIndexLevels});
     KEYRESULT r{{1, 0, 0, 20}, nullptr, 0, 0};
     EXPECT_EQ(EngKeyIndexSeek(&r), 1);
     EXPECT_EQ(r.pBlock, nullptr);
-    // A deletion through the broken descent changes nothing.
-    const std::vector<size_t> before = PageSizes(1);
+    // Neither the lookup, the seek nor a deletion through the broken descent changes a page. This
+    // is compared before the pointer is put back, which would hide a write to that entry.
     EngKeyLevelDelete(Key(20).data(), 1);
-    EXPECT_EQ(PageSizes(1), before);
+    EXPECT_EQ(LevelPages(), broken);
     pTop->aEntries[0].pItem = pSaved;
     EXPECT_TRUE(LevelsHold());
 
@@ -338,13 +361,18 @@
     Ascending(340);
     ASSERT_EQ(Levels(), 2u);
     const size_t cPages1 = Items(1).size();
+    std::vector<PAGEPICTURE> pages = LevelPages();
     EngKeyLevelFreeFrom(0);   // nothing
     EXPECT_EQ(Levels(), 2u);
+    EXPECT_EQ(LevelPages(), pages);
     // This leaves three level-1 pages with no page above them. LevelsHold would reject that state,
-    // since the highest level must have a single page, so only the counts are checked here.
+    // since the highest level must have a single page, so the level-1 pages are compared with what
+    // they were.
     EngKeyLevelFreeFrom(2);
     EXPECT_EQ(Levels(), 1u);
     EXPECT_EQ(Items(1).size(), cPages1);
+    std::erase_if(pages, [](const PAGEPICTURE& page) { return page.nLevel >= 2; });
+    EXPECT_EQ(LevelPages(), pages);
     EXPECT_EQ(PlatHeapBlockCount(EngHeap()), IndexPieces());
     EngKeyIndexFreeLevels();
     for (UINT n = 0; n < kKeyLevels; ++n)
@@ -521,15 +549,11 @@
             ASSERT_EQ(Insert({4, 0, 0, i}, kKeyBlockRoom), 0);
         ASSERT_EQ(Blocks().size(), 3u + row.cExtraBlocks);
         const std::vector<TESTENTRY> before = AllEntries();
-        // The pages are recorded as keys with item pointers, so the comparison after the failure
-        // also catches an entry that names a different block or page under the same key.
-        const std::vector<std::vector<std::pair<KEY, BYTE*>>> levelsBefore = [] {
-            std::vector<std::vector<std::pair<KEY, BYTE*>>> v;
-            for (UINT n = 1; n < kKeyLevels; ++n)
-                for (BYTE* p : Items(n))
-                    v.push_back(PageEntries(p));
-            return v;
-        }();
+        // The pages are recorded with their level and address and with the item pointer of each
+        // entry, so the comparison after the failure also catches an entry that names a different
+        // block or page under the same key, and a highest page replaced by a copy, which no entry
+        // names.
+        const std::vector<PAGEPICTURE> pagesBefore = LevelPages();
         const size_t cPieces = PlatHeapBlockCount(EngHeap());
         PlatHeapFailAt(EngHeap(), row.nthFails);
         // The key is above all others, so the full last block cannot take it. The block, and in
@@ -538,11 +562,7 @@
         EXPECT_EQ(Insert({5, 0, 0, 0}, kKeyBlockRoom), 1);
         EXPECT_EQ(NoticeCodes(), std::vector<WORD>{kEngNoticeIndexBlock});
         EXPECT_EQ(AllEntries(), before);
-        std::vector<std::vector<std::pair<KEY, BYTE*>>> levelsAfter;
-        for (UINT n = 1; n < kKeyLevels; ++n)
-            for (BYTE* p : Items(n))
-                levelsAfter.push_back(PageEntries(p));
-        EXPECT_EQ(levelsAfter, levelsBefore);
+        EXPECT_EQ(LevelPages(), pagesBefore);
         EXPECT_EQ(PlatHeapBlockCount(EngHeap()), cPieces);
         EXPECT_TRUE(LevelsHold());
         // AllEntries follows only the block chain. Seeking every key again goes down through the
@@ -582,14 +602,18 @@
     }
     const std::vector<TESTENTRY> before = AllEntries();
     const size_t cPieces = PlatHeapBlockCount(EngHeap());
+    const std::vector<PAGEPICTURE> pagesBefore = LevelPages();
     // Level 1 has only 3 entries and room for the new block's entry, yet the insertion must be
     // refused: a full page at the top level is enough, and nothing may have changed by then.
     EXPECT_EQ(Insert({5, 0, 0, 0}, kKeyBlockRoom), 1);   // c must split
     EXPECT_EQ(NoticeCodes(), std::vector<WORD>{kEngNoticeIndexBlock});
     EXPECT_EQ(AllEntries(), before);
+    EXPECT_EQ(LevelPages(), pagesBefore);
     EXPECT_EQ(PlatHeapBlockCount(EngHeap()), cPieces);
-    // An entry that fits its block needs no page and goes in.
+    // An entry that fits its block needs no page and goes in. It goes last in block b, whose first
+    // key stays, so no page changes either.
     ASSERT_EQ(Insert({2, 0, 2, 0}, 20), 0);
+    EXPECT_EQ(LevelPages(), pagesBefore);
     KEYRESULT r{{2, 0, 2, 0}, nullptr, 0, 0};
     ASSERT_EQ(EngKeyIndexSeek(&r), 0);
     EXPECT_EQ(r.bStatus, kKeyFound);
